Reading a coordinate is wasteful with GetPixel. Every character cell is sampled in full, both pixel columns, before any glyph pattern is consulted, even when the first few pixels already show that no glyph can match. In the modes that compare with a reference pixel, each sampled pixel costs two calls. A blank cell ends every read-out and is all there is to read when the host shows no position, so this work is repeated constantly on a slow device. Stop reading a cell once its outcome is certain. The coordinates returned for a given screen must stay exactly the same.

Today readCoordinate handles a cell in two separate stages. It calls sampleRun twice, once for each pixel column, and collects the answers as '0' and '1' characters in the bits array. Only then does matchCell walk through GLYPH_PATTERNS and return the first glyph whose pattern the bits begin with. The matching itself gives up early, because beginsWith stops at the first difference, but by then all the pixels have been fetched.

That puts the saving in the wrong stage. Comparing two characters in memory costs next to nothing, while GetPixel is a call into the graphics system for a single pixel. When mode.exactBlack is 0, sampleRun also fetches the reference pixel for each sampled pixel, so the cost doubles. The maximum is GLYPH_MAX_BITS, which is 18 samples per cell, and that means up to 36 calls in such a mode.

The waste shows most in the cell that ends the loop. A read-out ends when matchCell returns null, which normally means a blank cell after the last digit. If the host is showing something else, the very first cell fails and is the whole of the work. The monitor tick reads a longitude and a latitude through this function, so a pair of failing cells is probably the usual cost whenever no position is on the screen.

The remedy is to match while sampling. I keep a small record for the cell, CellMatch, which holds for each glyph the part of its pattern that has not been seen yet. Each new pixel goes to narrowMatch, which either advances a glyph's pattern by one character or rules the glyph out by setting its pointer to null. Before each further pixel, sampleRun asks isSettled whether the answer is already certain, and stops if it is.

The order of the table needs care. matchCell returns the first glyph in table order that fits, and one pattern is shorter than the others: the "." of mode 2 has only seven bits. A glyph earlier in the table could share those seven bits and fail later. So a completed pattern does not settle the cell by itself. It settles the cell only when no earlier glyph is still possible, and the first member, the index of the first glyph not ruled out, exists to answer exactly that.

A completed pattern also has to survive the pixels that follow it. If an earlier glyph keeps the cell open after "." has been seen whole, the next pixel must not be compared with the terminator of the "." pattern, nor read past it. narrowMatch therefore skips a glyph whose remaining pattern is empty, just as it skips one that is null. The glyph stays a valid match, which is what beginsWith grants a pattern shorter than the bit string.

Take a mode with rowCount 9 and exactBlack 0, and a blank cell whose fourth pixel contradicts the last pattern still possible. At present both runs are completed, which gives 18 samples and 36 GetPixel calls, and matchCell then returns null. With the new code the fourth pixel moves first to GLYPH_COUNT, isSettled is true, and the second run does not begin. That is 4 samples and 8 calls, and the result is still null.

Now take a mode 2 cell showing "." where every glyph tried earlier has been ruled out within the first seven pixels. At present the remaining pixels are read too, although beginsWith looks only at the first seven bits for that glyph. With the new code, the remaining pattern of "." is empty after the seventh pixel, and first points at it, so sampling stops there. The character and the advance of the cell origin are the same as before.

A recognised glyph whose pattern is as long as the bit string gains nothing, and that is deliberate. Once a single candidate remains, it would be tempting to accept it without checking the rest of its pixels. That would turn a partly covered or foreign cell into a digit, where the present code rejects it. I stop only when the remaining pixels cannot change the answer, so a full-length pattern is still verified down to its last bit.

I considered keeping the bits array and calling matchCell after each pixel. It would work, but it needs a second answer to tell "no match yet" from "no match possible", and it compares the same prefix again each time. Checking only after the first run would be simpler, but it still reads a whole column of a blank cell. Keeping a position in each pattern avoids both problems and needs only one pointer per glyph.

Within a cell, the pixels keep their order: the first run, then the second, top to bottom, with the reference read again straight after each pixel in the modes that use it. I do not read the reference once per cell, since the comment in sampleRun says that whatever it shows at that moment is background. Both runs and the final lookup move into readCell, which leaves the loop in readCoordinate with just the text and the advance. The lookup returns the first completed pattern in table order, so it agrees with matchCell even for a pattern that the cell could not finish.

The other outcomes of readCoordinate do not depend on how a cell is matched. A null glyph still ends the loop, a character beyond READOUT_MAX_CHARS still returns 0, and the text still goes to readoutTextValue. What does change is the number of GetPixel calls, so anything that counts them, such as an instrumented device context, would see fewer. It remains to be checked that no existing test relies on the full count.

Tests should pin down two things. First, the value of a complete read-out should be the same in each of the six modes, including mode 2 because of its short pattern. Second, if the simulated device can count GetPixel calls, a blank cell should use fewer than two full runs. A cell that follows a digit's pattern until its last pixel and then differs is also worth a case, because it proves that the last surviving candidate is still checked to the end.

@@ -1,6 +1,6 @@
 // glyph_reader.cpp - the coordinate glyph reader: samples the character
-// cells of one read-out with GetPixel on AppState.targetDC, matches each
-// cell's bit string against the glyph patterns and turns the text into
+// cells of one read-out with GetPixel on AppState.targetDC, narrows the
+// glyph patterns down pixel by pixel and turns the text into
 // arc-milliseconds.
 //
 // Arithmetic: the host's text can be worth more than a signed 32-bit value
@@ -11,6 +11,10 @@
 // the same way. Pixel positions are offset the same way too, so an origin
 // near the end of the int range reads far-away points (outside the device
 // context, so background) instead of overflowing.
+//
+// Sampling: GetPixel is the costly step, so a cell is read only until its
+// outcome is certain: no glyph is possible any more, or the first possible
+// one has been seen whole. The pixels left out could not change the result.
 #include "position/glyph_reader.h"
 
 #include "app/app_state.h"
@@ -19,6 +23,14 @@
 namespace {
 
 const DWORD ARC_MS_PER_HUNDREDTH = 10;
+
+// The state of matching one cell while its pixels are being sampled.
+struct CellMatch {
+  // The part of each glyph's pattern not seen yet: empty when the pattern
+  // has been seen whole, null when a pixel has ruled the glyph out.
+  const char* rest[GLYPH_COUNT];
+  int first;  // first glyph not ruled out, GLYPH_COUNT when none is left
+};
 
 // a + b as the platform's 32-bit wrap-around would give it.
 int offsetCoordinate(int a, int b) {
@@ -32,10 +44,35 @@
   return -static_cast<LONG>(0xFFFFFFFFu - value) - 1;
 }
 
-// Appends the bits of one run of pixels to bits, from position `at`.
-int sampleRun(const GlyphMode& mode, int column, int top, char* bits, int at) {
+// A match with every glyph of the mode still possible.
+CellMatch startMatch(int modeIndex) {
+  CellMatch match;
+  for (int i = 0; i < GLYPH_COUNT; ++i) match.rest[i] = GLYPH_PATTERNS[i].bits[modeIndex];
+  match.first = 0;
+  return match;
+}
+
+// Takes the cell's next bit into account. A pattern already seen whole
+// stays matched whatever follows it.
+void narrowMatch(CellMatch& match, char bit) {
+  for (int i = match.first; i < GLYPH_COUNT; ++i) {
+    const char* rest = match.rest[i];
+    if (!rest || !*rest) continue;
+    match.rest[i] = *rest == bit ? rest + 1 : 0;
+  }
+  while (match.first < GLYPH_COUNT && !match.rest[match.first]) ++match.first;
+}
+
+// True when further pixels cannot change the outcome. A whole pattern is
+// not enough while a glyph earlier in the table is still possible.
+int isSettled(const CellMatch& match) {
+  return match.first == GLYPH_COUNT || !*match.rest[match.first];
+}
+
+// Feeds one run of pixels to match, up to the pixel that settles it.
+void sampleRun(const GlyphMode& mode, int column, int top, CellMatch& match) {
   HDC dc = AppState.targetDC;
-  for (int row = 0; row < mode.rowCount; ++row) {
+  for (int row = 0; row < mode.rowCount && !isSettled(match); ++row) {
     int y = offsetCoordinate(top, row);
     COLORREF colour = GetPixel(dc, column, y);
     int ink;
@@ -46,23 +83,19 @@
       // at that moment is background.
       ink = colour != GetPixel(dc, mode.referenceX, mode.referenceY);
     }
-    bits[at++] = ink ? '1' : '0';
+    narrowMatch(match, ink ? '1' : '0');
   }
-  return at;
 }
 
-// True when bits begin with pattern; most patterns fail on a first few
-// bits, so the compare stops at the first difference.
-int beginsWith(const char* bits, const char* pattern) {
-  for (; *pattern; ++bits, ++pattern)
-    if (*bits != *pattern) return 0;
-  return 1;
-}
-
-// The glyph whose pattern the cell's bits begin with, or null.
-const GlyphPattern* matchCell(int modeIndex, const char* bits) {
-  for (int i = 0; i < GLYPH_COUNT; ++i)
-    if (beginsWith(bits, GLYPH_PATTERNS[i].bits[modeIndex])) return &GLYPH_PATTERNS[i];
+// The first glyph whose pattern the cell at origin (cx, y) begins with, or
+// null.
+const GlyphPattern* readCell(int modeIndex, int cx, int y) {
+  const GlyphMode& mode = GLYPH_MODES[modeIndex];
+  CellMatch match = startMatch(modeIndex);
+  sampleRun(mode, offsetCoordinate(cx, mode.firstColumn), offsetCoordinate(y, mode.firstRow), match);
+  sampleRun(mode, offsetCoordinate(cx, mode.secondColumn), offsetCoordinate(y, mode.secondRow), match);
+  for (int i = match.first; i < GLYPH_COUNT; ++i)
+    if (match.rest[i] && !*match.rest[i]) return &GLYPH_PATTERNS[i];
   return 0;
 }
 
@@ -117,11 +150,7 @@
   int length = 0;
   int cx = x;
   for (;;) {
-    char bits[GLYPH_MAX_BITS + 1];
-    int at = sampleRun(mode, offsetCoordinate(cx, mode.firstColumn), offsetCoordinate(y, mode.firstRow), bits, 0);
-    at = sampleRun(mode, offsetCoordinate(cx, mode.secondColumn), offsetCoordinate(y, mode.secondRow), bits, at);
-    bits[at] = 0;
-    const GlyphPattern* glyph = matchCell(modeIndex, bits);
+    const GlyphPattern* glyph = readCell(modeIndex, cx, y);
     if (!glyph) break;
     if (length == READOUT_MAX_CHARS) return 0;  // a thirteenth character
     text[length++] = glyph->character;
